The zoom tests follow the cross mostly along its horizontal arm. A zoom that stretched only the width of the picture would pass the wheel test. That test also turns the wheel with the pointer exactly on the cross, and never goes below the drawing's own scale. The drag test pans only the unzoomed drawing.

Please have the wheel and drag tests check both arms of the cross in the picture. Please also cover zooming out past the own scale, zooming with the pointer away from the cross, and dragging a zoomed drawing. Existing checks stay.

The wheel test zooms two notches about pixel (200, 150), which is where the centre of the cross lies. It then checks that MapX(25) is still 200, that MapY(25) is still 150, and that the width between x = 20 and x = 30 is 125 pixels. The only pixels it reads are to the right of the centre, on row 150. Nothing there measures the vertical scale while the drawing is zoomed.

The MapY(25) check looks as if it covers the y axis, but it cannot, because the zoom holds that very point still. With the world running from 0 to 100 over 600 pixels, the vertical arm reaches 30 pixels from the centre. After two notches it should reach 30 times 1.5625, which is about 47 pixels. If the y axis were left unzoomed, MapY(25) would still give 150 and the checks at that point would pass. A check that pixel (200, 195) is lit fails in that case, because an arm of 30 pixels ends at row 180.

I want one check that describes the whole cross: its centre pixel and the length of each arm in pixels. ExpectCross asks the view for the centre. Then, on both sides of each axis, it reads a pixel 2 short of the tip, which must be lit, and a pixel 2 beyond it, which must be dark. The alternative is to write more single Lit checks into each test, as the present lines do. That takes eight pixel checks per position and makes it easy to forget a side, which is how the vertical arm was missed.

The margin of 2 pixels is deliberate. LineTo leaves out the end pixel, and some arm lengths fall on a half: after two notches the horizontal arm is 62.5 pixels, and after one notch the vertical arm is 37.5. Passing 62 and 37 keeps the probes clear of whichever way the tips round. The centres I use all come out as whole pixels, so comparing them exactly is safe. The helper sets a trace with the expected position and arms, because it runs twice in the wheel test and a failure inside it would otherwise not say which call it belongs to.

Three situations need their own tests. One notch back from the own view should give a scale of 1/1.25, so the arms shrink from 40 and 30 pixels to 32 and 24. This relies on the wheel having no lower limit at the own scale. I infer that from ZoomedAbout, whose contract only refuses a view that loses its extents to rounding or overflow.

The second situation is a pointer away from the cross. Pixel (280, 210) shows the world point (35, 35) in the own view. One notch makes the scale 10 pixels a unit across and 7.5 down, so the centre of the cross moves from (200, 150) to (180, 135). A zoom that wrongly used a fixed centre would put it elsewhere, whereas the present wheel test, with the pointer on the cross, only shows that the cross stays put.

The third is a drag after a zoom. One notch about (200, 150) followed by a drag from (100, 100) to (60, 130) should put the centre at (160, 180), with arms still 50 and 37.5 pixels long. A shift converted with the unzoomed scale would miss that pixel. Going left also covers the other horizontal direction, since the present drag goes right and down. I let the wheel's drawing finish before queuing the drag, so the test does not depend on how waiting input is combined.

The drag test that rewrites the file can be sharper too. Cross lets only the horizontal arm be chosen, while the vertical one is fixed from 20 to 30. I give it a second parameter with a default of 5, so a plain Cross() produces the same text as before. With both arms at 10 units, the redrawn cross must reach 80 and 60 pixels from (250, 180), which shows that both lines come from the new file. The existing checks in both tests stay as they are, and the wheel test also confirms the arms of 40 and 30 pixels in the picture once the wheel is turned back.

@@ -9,13 +9,13 @@
 
 // A cross about (25, 25), its arms 5 units long, in the view 0 ... 100 with y downwards: on the
 // 800 x 600 client, pixel (200, 150), the arms 40 and 30 pixels.
-std::string Cross(double armX = 5) {
+std::string Cross(double armX = 5, double armY = 5) {
     auto line = [](double x1, double y1, double x2, double y2) {
         return "0\nLINE\n8\n0\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) +
                "\n11\n" + std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n";
     };
-    return "0\nSECTION\n2\nENTITIES\n" + line(25 - armX, 25, 25 + armX, 25) + line(25, 20, 25, 30) +
-           "0\nENDSEC\n0\nEOF\n";
+    return "0\nSECTION\n2\nENTITIES\n" + line(25 - armX, 25, 25 + armX, 25) +
+           line(25, 25 - armY, 25, 25 + armY) + "0\nENDSEC\n0\nEOF\n";
 }
 
 void ExpectSameWorld(const TView& a, const TView& b) {
@@ -36,6 +36,20 @@
         headless::ClearLogs();
     }
     bool Lit(int x, int y) { return Backing().At(x, y) != Black; }
+    // The picture shows the cross about pixel (x, y), its arms so many pixels long, give or take
+    // the rounding at their tips.
+    void ExpectCross(int x, int y, int armX, int armY) {
+        SCOPED_TRACE("cross at " + std::to_string(x) + "," + std::to_string(y) + ", arms " +
+                     std::to_string(armX) + " and " + std::to_string(armY));
+        EXPECT_EQ(Window().RunView.MapX(25), x);
+        EXPECT_EQ(Window().RunView.MapY(25), y);
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(Lit(x + side * (armX - 2), y)) << "side " << side;
+            EXPECT_FALSE(Lit(x + side * (armX + 2), y)) << "side " << side;
+            EXPECT_TRUE(Lit(x, y + side * (armY - 2))) << "side " << side;
+            EXPECT_FALSE(Lit(x, y + side * (armY + 2))) << "side " << side;
+        }
+    }
 
     std::string cross_;
     TView own_;
@@ -52,15 +66,32 @@
     EXPECT_EQ(view.MapX(30) - view.MapX(20), 125) << "80 pixels, 1.25 times 1.25";
     EXPECT_TRUE(Lit(200 + 60, 150)) << "the arm reaches further";
     EXPECT_FALSE(Lit(200 + 70, 150));
+    ExpectCross(200, 150, 62, 47);
 
     // Turned back, the wheel gives the drawing's own scale again.
     headless::QueueWheel(nullptr, POINT{200, 150}, -2 * WHEEL_DELTA);
     Pump();
     ExpectSameWorld(Window().RunView, own_);
+    ExpectCross(200, 150, 40, 30);
+}
+
+TEST_F(ZoomTest, TheWheelTurnedBackFromTheOwnViewShowsTheDrawingSmaller) {
+    headless::QueueWheel(nullptr, POINT{200, 150}, -WHEEL_DELTA);
+    Pump();
+    ExpectCross(200, 150, 32, 24);
+}
+
+// The pointer is on the world's (35, 35), which stays there; the cross moves away from it.
+TEST_F(ZoomTest, TheWheelAwayFromTheCrossKeepsThePointUnderThePointer) {
+    headless::QueueWheel(nullptr, POINT{280, 210}, WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(Window().RunView.MapX(35), 280);
+    EXPECT_EQ(Window().RunView.MapY(35), 210);
+    ExpectCross(180, 135, 50, 37);
 }
 
 TEST_F(ZoomTest, ADragPansAndTheDrawingIsReadAgain) {
-    Write("cross.dxf", Cross(10)); // changed since it was drawn
+    Write("cross.dxf", Cross(10, 10)); // changed since it was drawn
     headless::QueueDrag(nullptr, POINT{100, 100}, POINT{150, 130});
     Pump();
     EXPECT_EQ(Window().RunView.MapX(25), 250);
@@ -68,6 +99,15 @@
     EXPECT_TRUE(Lit(250, 180));
     EXPECT_TRUE(Lit(250 + 70, 180)) << "the arms of the file as it is now";
     EXPECT_FALSE(Lit(200, 150)) << "not where it was";
+    ExpectCross(250, 180, 80, 60);
+}
+
+TEST_F(ZoomTest, ADragMovesAZoomedDrawingByItsPixelsAndKeepsTheScale) {
+    headless::QueueWheel(nullptr, POINT{200, 150}, WHEEL_DELTA);
+    Pump();
+    headless::QueueDrag(nullptr, POINT{100, 100}, POINT{60, 130});
+    Pump();
+    ExpectCross(160, 180, 50, 37);
 }
 
 TEST_F(ZoomTest, HomeGoesBackToTheDrawingsOwnViewTheFittedOneWithFitToDrawing) {
